When a form reloads its customers and the new list fills the same positions as the old one, the views are never told. A renamed customer, a changed FİN or an entirely different customer in the same row then leaves the popup offering outdated text, while choosing that row picks the new record. Views should learn of such changes. Rows that still hold the same customers should refresh in place, a reload that changes nothing shown should stay silent, and the list should stay consistent for anything that reads it while a reset is announced.

At present setCustomers() moves the freshly built list into m_all and then calls setQuery(m_query) to work out m_shown again. setQuery() collects the matching positions, compares them with m_shown and returns early when they are equal. That early return is right when only the typed text changes, because m_all is then the same list and equal positions mean equal rows. After a reload it is wrong, because equal positions may now point at different records.

A small example shows the fault. Say the list holds id 1 "Alpha" and id 2 "Beta", and nothing is typed, so m_shown is {0, 1}. A reload brings id 1 "Alpha" and id 2 "Gamma". The positions come out as {0, 1} again, so setQuery() returns before beginResetModel() and no signal leaves the model. A view that has already read row 1 goes on showing "Beta", although m_all now holds "Gamma" there.

The same happens when the second record is id 9 "Delta" instead, and that case is worse. The view offers "Beta", but row 1 of the model is a different customer. Both the receipt form and the new-contract form take the customer's id from this model, so a user can probably choose one name and get another person's id. That is why I treat this as a correctness fault and not just a late repaint.

There is a second weakness in the same place. m_all is replaced before setQuery() reaches beginResetModel(), which emits modelAboutToBeReset. If three records shrink to one with nothing typed, m_shown is still {0, 1, 2} at that moment while m_all has a single element. A slot that reads row 2 during that signal would look up position 2 in a list of size 1. Both members therefore have to change between beginResetModel() and endResetModel().

The simplest remedy would be to reset the model on every setCustomers() call. I prefer not to, because a reload that brings identical records currently passes without any signal, and resetting then would make an open popup rebuild its rows for nothing. Depending on the view, a reset can also lose the current row or the scroll position. The model has the old and the new list in hand at that point, so it can tell precisely what happened to the shown rows.

I therefore distinguish three outcomes. If the positions differ, the model resets and emits countChanged, as it does today. If the positions are equal but some row holds another customer, it resets as well, since anything a view remembers about that row belongs to someone else. If every row still holds the same customer and only texts differ, dataChanged over the affected rows is enough, and the view can keep its place.

Identity is the pair of id and tmpId, which are the two fields idValue() chooses between. A customer made offline who comes back with a server id, say from "t1" to 7, therefore counts as another customer and leads to a reset. That is what I want, because the id a view holds for that row has changed. The texts to compare are name, fin and hasFin. I include hasFin because an empty FİN and a missing one are different states even though the fin strings compare equal. The search keys need no comparison, as they are derived from name and fin.

To compare before replacing anything, setCustomers() needs the new positions while m_all still holds the former list. setQuery() can only search m_all, so I move the search into matching(), which takes the list and the typed text. Both functions then use one rule: the query is folded but not trimmed, an empty query finds everyone, and otherwise the name key or the FİN key must contain it. The helpers can live in anonymous namespaces, because Customer and key() are public, and so the class declaration needs no change.

The comparison reads both lists at the same positions, so I must be sure those are valid in the former one. The loop runs only while the positions equal m_shown, and m_shown was computed over the former m_all, so every position is in range for both. When the positions differ, the loop does not start, because the reset is already decided. An empty result on both sides gives no rows to compare and no signal.

With the new behaviour, the "Beta" to "Gamma" reload gives first and last the value 1, m_all is replaced, and dataChanged covers row 1 alone. With id 9 "Delta" in that row, the loop stops there and the model resets. In neither case does countChanged fire, since equal positions mean an equal count and nobody who follows the count has anything to learn. I name no roles in dataChanged, so views reread all of them, which is simple and cheap for a short row range.

Rows hidden by the query deserve a thought. If "al" is typed and only "Alpha" is shown, a rename of the hidden "Beta" to "Gamma" leaves the shown row alone, so no signal goes out. all() still returns the new list, as it does now. It follows that m_all can be replaced without any notice, which makes a pointer from at() stale in silence, so I want the comment on that function to say so.

Tests should pin down each outcome with signal spies. A renamed customer should give one dataChanged for his row and no modelReset, another id in the same row should give one modelReset without countChanged, and an identical reload should give neither. A FİN that goes from absent to empty text should also give dataChanged. For the shrinking list, a slot on modelAboutToBeReset should read every old row and still find the former records. Finally, a reload under a typed query should keep filtering by that query.

@@ -1,8 +1,9 @@
 /*
  * Turns customer records from JSON into a list model filtered by the typed text. setCustomers()
- * builds m_all and works out each record's search keys once; setQuery() compares them with the
- * query's key and fills m_shown with positions in m_all. Rows, count and at() go by m_shown, so a
- * row number is not an index into all().
+ * builds m_all and works out each record's search keys once; matching() compares them with the
+ * query's key and gives the positions in m_all that m_shown holds. Rows, count and at() go by
+ * m_shown, so a row number is not an index into all(). Equal positions mean equal rows only while
+ * m_all stays the same, so setCustomers() compares the shown records themselves as well.
  */
 #include "customer_options.h"
 
@@ -22,6 +23,22 @@
 }
 
 QVariant CustomerOptions::Customer::idValue() const { return madeOffline() ? QVariant(tmpId) : QVariant(id); }
+
+namespace {
+
+// Whether both records are of one customer, whatever their texts say.
+bool sameCustomer(const CustomerOptions::Customer &a, const CustomerOptions::Customer &b)
+{
+    return a.id == b.id && a.tmpId == b.tmpId;
+}
+
+// Whether a row reads the same with either record. An empty FİN and a missing one differ.
+bool sameTexts(const CustomerOptions::Customer &a, const CustomerOptions::Customer &b)
+{
+    return a.name == b.name && a.hasFin == b.hasFin && a.fin == b.fin;
+}
+
+} // namespace
 
 int CustomerOptions::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -58,6 +75,19 @@
 
 // A record's value written as text: a text as it stands, a number as its digits.
 QString textOf(const json::value *v) { return v ? Json::asText(*v) : QString(); }
+
+// The positions in `all` of the customers whose name or FİN contains the typed text.
+QList<int> matching(const QList<CustomerOptions::Customer> &all, const QString &typed)
+{
+    const QString q = CustomerOptions::key(typed); // not trimmed: a blank is looked for too
+    QList<int> shown;
+    // Going upwards keeps the order of `all`. Both sides went through key(), so plain contains()
+    // is enough.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (q.isEmpty() || all[i].nameKey.contains(q) || all[i].finKey.contains(q))
+            shown.append(int(i));
+    return shown;
+}
 
 } // namespace
 
@@ -108,22 +138,44 @@
             add(r);
     for (const json::value &r : records)
         add(r);
-    m_all = std::move(all);
     // The positions in m_shown belong to the former list, so the kept query is run again over the
     // new one.
-    setQuery(m_query);
+    QList<int> shown = matching(all, m_query);
+    const bool moved = shown != m_shown;
+    // Equal positions may hold other records now: another customer in a row calls for a reset,
+    // changed texts of the same one only for reading his row anew.
+    bool replaced = moved;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; !replaced && row < shown.size(); ++row) {
+        const Customer &before = m_all.at(shown.at(row));
+        const Customer &now = all.at(shown.at(row));
+        replaced = !sameCustomer(before, now);
+        if (!sameTexts(before, now)) {
+            first = first < 0 ? row : first;
+            last = row;
+        }
+    }
+    if (replaced) {
+        // Both change inside the reset, as m_shown must never point into the other list.
+        beginResetModel();
+        m_all = std::move(all);
+        m_shown = std::move(shown);
+        endResetModel();
+        if (moved)
+            Q_EMIT countChanged();
+        return;
+    }
+    m_all = std::move(all);
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last));
 }
 
 void CustomerOptions::setQuery(const QString &typed)
 {
     m_query = typed;
-    const QString q = key(typed); // not trimmed: a blank is looked for too
-    QList<int> shown;
-    // Going upwards keeps the order of m_all. Both sides went through key(), so plain contains()
-    // is enough.
-    for (qsizetype i = 0; i < m_all.size(); ++i)
-        if (q.isEmpty() || m_all[i].nameKey.contains(q) || m_all[i].finKey.contains(q))
-            shown.append(int(i));
+    QList<int> shown = matching(m_all, typed);
+    // m_all is the same list as before, so equal positions are equal rows.
     if (shown == m_shown)
         return;
     // m_shown changes between these two calls, as views read the rows anew once the reset ends.
@@ -133,7 +185,8 @@
     Q_EMIT countChanged();
 }
 
-// The pointer leads into m_all, so it must not be kept past the next setCustomers().
+// The pointer leads into m_all, so it must not be kept past the next setCustomers(), which
+// replaces the list even when no shown row changes and no signal is sent.
 const CustomerOptions::Customer *CustomerOptions::at(int row) const
 {
     if (row < 0 || row >= m_shown.size())
